Arming the memory reserve is all or nothing: if one 4 MB block cannot be had, ArmMemoryReserve returns false and the reader gives up with an out-of-memory failure. In a 32-bit process with a fragmented address space, that can refuse a small report that would have fitted. Arming should settle for a smaller reserve when the full one is unavailable, down to 1 MB, and return false only below that. Arming again while a reduced reserve is held should try for a larger one, without losing the one held if that fails.

ArmMemoryReserve makes one request for the reserve: if no block is held, it calls std::malloc with kReserveBytes, which is 4194304 bytes, and it returns false when the result is null. The reader treats that false as the end of the read and returns Failure with ReadStatus::kOutOfMemory. So whether a report can be read depends on one contiguous 4 MB block being free, whatever the report itself needs.

That is a poor measure of how much memory is left. A 32-bit process has 2 GB of address space, and once it is fragmented, a 4 MB request can fail while plenty of smaller blocks remain. Reading a report probably consists mostly of allocations far smaller than 4 MB, so the read could often finish. If it does run out later, the reader checks MemoryRanOut and FailedAllocationMessage, and the user can get a message that names what was being allocated instead of a general one.

The comment on kReserveBytes gives three purposes: the rest of the line being read, throwing std::bad_alloc, and the message box. Only the first grows with the input. A smaller reserve can still serve the other two, and if the rest of a line does not fit in it, the next failure throws std::bad_alloc, which the reader already catches. That is why I accept less than 4 MB but still set a floor. I choose 1 MB as a judgement: it leaves comfortable room for the exception and the message box, while a much smaller reserve would give little protection. Below the floor, returning false is still the right answer.

I considered lowering kReserveBytes to 1 MB for everyone, but that weakens the common case, where 4 MB is easily had, to help a rare one. Holding several small blocks in place of one is another option, but the block member and the code that frees it assume a single pointer, and the failure path should stay as simple as it is. Halving the request from kReserveBytes down to the floor keeps one block and needs at most three attempts: 4 MB, 2 MB and 1 MB.

Take a process whose largest free block is 3 MB. Today the 4194304-byte request returns null and ArmMemoryReserve returns false. With halving, that request fails, the 2097152-byte request succeeds, the handler is installed and the result is true. If the largest free block is 512 KB, all three requests fail, block stays null and the result is false, as it is today.

Arming again needs care. At present a held block is simply kept, which is right when every held block is the full size. A 1 MB reserve would then stay at 1 MB for as long as it is held, even after memory has become available. I therefore record the size the block was taken with and only try sizes above it. A held 4 MB reserve causes no malloc at all, just as now. With 2 MB held, only the 4 MB request is made, and if it fails the 2 MB block stays. The old block is freed only once its replacement exists, so a failed attempt never costs the reserve already there.

The recorded size can be a plain std::size_t, because only arming uses it and one read runs at a time. The pointer stays atomic and is swapped with exchange, so if an allocation fails on the window thread in the meantime, each block is still freed exactly once. The size means nothing once the block has been given back, so it counts only while block is non-null. Failed attempts at the reserve do not count as running out either, since malloc does not by default call the new handler.

A test needs a malloc that can be made to refuse requests above a chosen size. It should pin down that arming succeeds with a 3 MB limit and leaves MemoryRanOut false, that it fails with a 512 KB limit, and that arming again after the limit is lifted replaces a 2 MB block with a 4 MB one. It should also check that a failed attempt to grow keeps the held block. The signature of ArmMemoryReserve does not change, so callers need no change.

@@ -10,12 +10,18 @@
 // and for the message box that reports the failure.
 constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
 
+// The least reserve worth reading with, when the whole one cannot be had:
+// still enough to throw std::bad_alloc and to show the message box. The rest
+// of a long line may not fit in it; the allocation that does not fit throws.
+constexpr std::size_t kLeastReserveBytes = std::size_t{1} << 20;
+
 // The browser reads on a worker thread while its window thread allocates
 // too, and the new handler is the process's: an allocation that fails on
 // either thread may run it, so what it touches is atomic. One read runs at a
 // time, so the sites are the read's, whichever thread fails.
 struct Reserve {
   std::atomic<void*> block{nullptr};       // the reserve, from malloc; nullptr when given back
+  std::size_t block_bytes = 0;             // the size block was taken with; only arming uses it
   std::atomic<bool> ran_out{false};        // whether an allocation failed while armed
   std::atomic<const char*> site{nullptr};  // the innermost AllocationSite's message
   std::atomic<const char*> failed_site{nullptr};  // the site of the first failure while armed
@@ -38,13 +44,32 @@
   std::free(reserve.block.exchange(nullptr));
 }
 
+// Takes the largest reserve malloc gives, halving the size from kReserveBytes
+// down to kLeastReserveBytes: the address space of a 32-bit process may be
+// too broken up for the whole reserve and still have room for the report.
+//
+// A reserve already held is replaced only by a larger one, and is freed only
+// once the larger one is there; when none can be had, it stays.
+void TakeReserve(Reserve& reserve) {
+  const std::size_t held_bytes = reserve.block ? reserve.block_bytes : 0;
+  for (std::size_t bytes = kReserveBytes; bytes >= kLeastReserveBytes && bytes > held_bytes;
+       bytes /= 2) {
+    void* block = std::malloc(bytes);
+    if (!block) continue;
+    reserve.block_bytes = bytes;
+    std::free(reserve.block.exchange(block));
+    return;
+  }
+}
+
 }  // namespace
 
 bool ArmMemoryReserve() {
   Reserve& reserve = State();
   reserve.ran_out = false;
   reserve.failed_site = nullptr;
-  if (!reserve.block) reserve.block = std::malloc(kReserveBytes);
+  // A reduced reserve will do; without even the least one, nothing is armed.
+  TakeReserve(reserve);
   if (!reserve.block) return false;
   std::set_new_handler(ReleaseReserveOnFailure);
   return true;
